Two recipe commands repeat work they have just finished, on the window's thread, before anything starts. When the window has no recipe, Run Recipe on Files has the user choose a file and parses it. It then turns the steps back into text and parses that text again, checking every value a second time. Clicking a recent recipe reads the recent list from the settings twice, with no write in between. Each of these should happen once per click. Step numbers, the recipe the window keeps, the stored recent list, and the messages and their order must stay as they are.

I start with Run Recipe on Files. windowRecipe returns a QStringList, even when it has just obtained parsed steps from readRecipeFile. It turns each step into a line with stepLine, stores the lines in the recorder and returns them. RunRecipeOnFiles1Click then calls recipeFromLines on them to get steps again. On the path where the user picks a file, the recipe is therefore parsed, written out as text and parsed a second time.

The second parse costs more than splitting words. Recipe.h says every step is checked before the first one runs, and for a pattern argument the parameter description says it is compiled to see whether the matcher takes it. A recipe with many filter steps therefore compiles each pattern twice before the batch window opens. All of this runs in the handler itself, so the window waits for it.

The recent items have the same fault in a smaller form. recentClick calls recentRecipes to find the path in slot i, and runRecipeFile then calls rememberRecent, which calls recentRecipes again for its before list. Between the two calls only the recipe file is read, so both calls give the same list. Each call looks up the recent keys one by one through the settings store. I expect each lookup to be cheap because the file's text is held in memory, but the second round yields nothing new.

For the batch I make windowRecipe return the steps, since steps are what its caller needs. If the recorder already has lines, they are parsed once with recipeFromLines. If it has none, the steps from readRecipeFile are returned directly, and the lines are still built because the chosen file has to become the window's recipe. I considered keeping parsed steps in the recorder beside its lines, but Edit Recipe and recording both change those lines, so a second copy would have to be kept in step with them. Returning the steps needs no new state.

The step numbers need care. RecipeStep::line is the line in the file, whereas the second parse numbers steps by their position in the joined lines. Take a file whose first line is a comment, whose second line is blank, and whose third and fourth lines are trim-both and sort-alphabetical. readRecipeFile gives these steps the numbers 3 and 4. At present the recorder gets two lines, the second parse numbers them 1 and 2, and those numbers reach TRecipeFiles. If I returned the file's steps untouched, the batch would get 3 and 4, and a message naming "Step 1" today would probably name "Step 3". So windowRecipe sets step.line to the number of lines collected so far, which gives 1 and 2 again.

Nothing else in a step should differ between the two routes. Recipe.h describes recipeLine's quoting as the form splitShellWords reads back, and stepLine puts a step's own locale first. The second parse should therefore rebuild the same command, arguments and locale that the first one produced. The lines given to setLines are the same as before, so the recipe the window keeps does not change.

Errors and cancelling keep their places. A bad file still throws from readRecipeFile before setLines, so the recipe stays empty. A recorder line that does not parse still throws RecipeError before the batch window is made, only now from inside windowRecipe. Cancelling the dialog returns no steps, and the handler stops on that. An empty result cannot be mistaken for an empty recipe, because parseRecipe refuses one.

For the recent list, rememberRecent takes the current list as a parameter, and runRecipeFile accepts an optional pointer to a list its caller has already read. recentClick passes its own list. A caller without one passes nothing, and the list is then read after the recipe has been parsed, exactly where it is read today. Making the list a required argument would move that read ahead of the parse for Run Recipe, which could change which error comes first.

Suppose the settings hold a, b, c and the user clicks the second item. Today recentClick reads a, b, c and takes b, then rememberRecent reads a, b, c again and produces b, a, c. With the change the list is read once and the result is still b, a, c. Clicking the first item produces a, b, c, which equals before, so nothing is written, as now. I leave the write alone, because all the keys already go out in a single rewrite of the file.

A test should open Run Recipe on Files with an empty recorder and a file that has a comment and a blank line before its steps, and then check that a refusing step is named by its position in the recipe and that the recorder holds the expected lines. A second test should click a recent item that is not first and check the stored order, and a third should cancel the file dialog and check that the recipe stays empty. All three describe behaviour that holds today, so they guard against a regression rather than measure the saving.

@@ -56,12 +56,12 @@
     return recipeLine(words);
 }
 
-// In one write of the settings: each write waits for the disk, on the window's thread.
-void rememberRecent(TAppForm& form, const QString& path)
+// before is the recent list as the settings hold it now. The new list goes out in one write of
+// the settings: each write waits for the disk, on the window's thread.
+void rememberRecent(TAppForm& form, const QString& path, const QStringList& before)
 {
     // Moves path to the front and drops its older place: with recent a, b, c, running b gives b,
     // a, c. When path already leads, the list is unchanged and nothing is written.
-    const QStringList before = recentRecipes(form);
     QStringList recent = before;
     recent.removeAll(path);
     recent.prepend(path);
@@ -75,33 +75,41 @@
     form.Ini().WriteStrings(kRecentSection, keys);
 }
 
-// The recipe of the window, or one chosen from a file when it has none.
-QStringList windowRecipe(TAppForm& form)
-{
+// The steps of the window's recipe, or of one chosen from a file when it has none. Either is
+// parsed once: parsing checks every value and compiles every pattern.
+std::vector<RecipeStep> windowRecipe(TAppForm& form)
+{
+    RecipeRecorder& recorder = form.recipes().recorder;
+    // A line that does not parse throws RecipeError here.
+    if (!recorder.lines().isEmpty())
+        return recipeFromLines(recorder.lines());
     // When the window has no recipe, the file chosen becomes the window's recipe, so the next call
-    // skips the dialog. Cancel gives an empty list. A bad file throws from readRecipeFile before
+    // skips the dialog. Cancel gives no steps. A bad file throws from readRecipeFile before
     // setLines, leaving the recipe empty.
-    RecipeRecorder& recorder = form.recipes().recorder;
-    if (recorder.lines().isEmpty()) {
-        WindowRecipes& state = form.recipes();
-        const auto chosen = form.prompts().openFileName(
-            {state.recipeName, kRecipeFilter, QStringLiteral("recipe"), QStringLiteral("Open Recipe")});
-        if (!chosen)
-            return {};
-        state.recipeName = *chosen;
-        QStringList lines;
-        for (const RecipeStep& step : readRecipeFile(*chosen))
-            lines << stepLine(step);
-        recorder.setLines(lines);
-    }
-    return recorder.lines();
-}
-
-void runRecipeFile(TAppForm& form, const QString& path)
+    WindowRecipes& state = form.recipes();
+    const auto chosen = form.prompts().openFileName(
+        {state.recipeName, kRecipeFilter, QStringLiteral("recipe"), QStringLiteral("Open Recipe")});
+    if (!chosen)
+        return {};
+    state.recipeName = *chosen;
+    std::vector<RecipeStep> steps = readRecipeFile(*chosen);
+    QStringList lines;
+    for (RecipeStep& step : steps) {
+        lines << stepLine(step);
+        // Numbered by its line in the window's recipe, which leaves out the file's comments and
+        // blank lines.
+        step.line = int(lines.size());
+    }
+    recorder.setLines(lines);
+    return steps;
+}
+
+// recent is the recent list when the caller has just read it; null: it is read here.
+void runRecipeFile(TAppForm& form, const QString& path, const QStringList* recent = nullptr)
 {
     // Parsing comes first: a bad file throws before it is remembered or run.
     const std::vector<RecipeStep> steps = readRecipeFile(path);
-    rememberRecent(form, path);
+    rememberRecent(form, path, recent ? *recent : recentRecipes(form));
     QStringList lines;
     for (const RecipeStep& step : steps)
         lines << stepLine(step);
@@ -120,9 +128,10 @@
 {
     // value(i) gives an empty string when the list is shorter than i + 1, and the click then does
     // nothing.
-    const QString path = recentRecipes(form).value(i);
+    const QStringList recent = recentRecipes(form);
+    const QString path = recent.value(i);
     if (!path.isEmpty())
-        runRecipeFile(form, path);
+        runRecipeFile(form, path, &recent);
 }
 } // namespace
 
@@ -273,13 +282,12 @@
 void RunRecipeOnFiles1Click(TAppForm& form)
 {
     // May open a file dialog and load a recipe when the window has none; an empty result means the
-    // dialog was cancelled.
-    const QStringList lines = windowRecipe(form);
-    if (lines.isEmpty())
-        return;
-    // The lines are parsed again into steps, so a line that does not parse throws RecipeError
-    // here, before the batch window opens.
-    TRecipeFiles batch(form, recipeFromLines(lines), &form);
+    // dialog was cancelled. A recipe that does not parse throws here, before the batch window
+    // opens.
+    std::vector<RecipeStep> steps = windowRecipe(form);
+    if (steps.empty())
+        return;
+    TRecipeFiles batch(form, std::move(steps), &form);
     batch.exec();
 }
 
